The two tray bus objects describe their properties twice: as values they answer with, and again as type strings in the introspection XML. The menu object also repeats its method names and input signatures, once in the XML and once in the dispatch. Nothing ties the copies together, so one can change alone and clients are then told something false. The property entries of both objects, and the menu's method entries, should come from what the code really answers and accepts. Calls must get the same replies and refusals as today. The order of property entries and of XML attributes may change.

Both objects carry an `introspect()` that returns one long string literal. In the item object it declares sixteen properties with their types, and in the menu object it declares four properties and seven methods. The code that does the work states the same facts separately. The comments admit this: the item's says the text is "written by hand and not derived from the code", and the menu's says a change to a signature "needs the same change in the other".

That is a weak arrangement, because the compiler checks none of it. A wrong type in the XML builds and runs, and the call itself still works for a client that never introspects. Only a client that builds its proxy from the introspection data is misled. The mistake therefore shows up in somebody else's panel, not here.

Take `Version` on the menu object. Today the XML says `type="u"`, and the value is `uint(3)` in the map built inside `handleMessage()`. If somebody writes plain `3` there, the value becomes an int and goes out as `i`, while the XML goes on saying `u`. When the entry is derived from the value, `uint(3)` gives `u` as now, and a plain `3` gives `i`. The description then follows the reply even when the reply is the thing that is wrong.

For properties, the value already knows its type. Each one is a `QVariant` in a `QVariantMap`, and `QDBusMetaType::typeToSignature()` turns its metatype into the bus signature. A small `describeProperties()` can walk the map and write one entry for each key. Both objects can share it, since it needs nothing but the map.

The structured types work in the same way. Qt finds the signature of `ToolTip` by running its `operator<<` on a default-made value, so the result is `(sa(iiay)ss)`, which is what the literal says today. This does require the structs to be registered before anyone introspects. The item's constructor probably sees to that before the objects are reachable, and that is worth confirming. I am updating the comments at the struct and at the first writer, because the written fields now also decide what introspection reports.

I considered a table of properties with a declared type string beside each value. It would bring the two copies closer together, but they would still be two copies, and a wrong string would still compile. Reading the type from the value leaves nothing to keep in step. The one obligation that remains is to create each value with the type the protocol names, such as `qint32` for `WindowId`, and the comment on the item's `properties()` should say so.

Methods are different, because no value exists from which an input signature could be read. Here I do want a table. Each entry holds the name, the input arguments, the output arguments and a pointer to the member function that handles the call. `introspect()` writes the method entries from it, and `handleMessage()` searches the same table. The joined input types form the signature that is compared, so a method cannot be described with one signature and accepted with another.

`GetLayout` shows that dispatch keeps its result. Today its branch compares the member name and the literal `iias`. In the table its inputs are `i`, `i` and `as`, and `signatureOf()` joins them into the same `iias`, so the call reaches `getLayout()` with the same argument list. A `GetLayout` call with signature `ii` matches no branch today and ends in `refuseMethod()`. It matches no table entry afterwards and ends in the same place.

The output types in the table are a weaker guarantee, and the comment should say that plainly. They feed the description, but nothing compares them with the reply that a handler builds. Checking them at run time would mean inspecting every outgoing message, which is too much machinery for seven methods. Still, they now stand beside the handler they describe, which is a better place than a distant string.

I am keeping the table inside the menu class instead of making a general dispatcher. All seven of its handlers already have the same shape, so a plain pointer to a const member function fits them without wrappers. The item's methods are handled in place in its `handleMessage()`, and turning them into members would be a larger rearrangement with less to gain, since their signatures are short and flat. The signal entries stay as text in both objects, because signals are sent and not dispatched.

The menu's four property values now serve two readers, so they move from `handleMessage()` into a static `properties()`. The item already has such a function. Its comment says that the icon's pixels are built anew on every request, so introspecting the item now renders the icon as well. That is acceptable, because introspection is rare next to property reads. For the same reason I call `properties()` only in the branch for the properties interface, so an ordinary menu event does not build the map.

The XML does change in form. A `QVariantMap` is sorted by key, so the menu's properties come out as `IconThemePath`, `Status`, `TextDirection` and `Version` instead of starting with `Version`. The menu's method arguments now carry `name` before `type`. Neither order has a meaning in the introspection format, so a client that parses the XML reads the same interface. Only code that compares the raw text would notice.

For `tray` code nothing changes, since the program's own use of the item goes through `start()`, `registerWith()` and `setChecked()`, and none of these is touched. One detail of the table deserves care: `Event` has no outputs, so its output list is empty and `describeArguments()` returns an empty string for it. The method entry then holds just its four inputs, as it does today.

A test should parse the introspection XML and not compare strings. For every property it should check that the declared type equals the signature of the value that `Get` returns, which pins the derivation for nested types such as `a(iiay)` as well. For the menu it should check that all seven methods are present with their present input and output types. One call with a known name and a wrong signature should still be refused as an unknown method.

@@ -29,8 +29,9 @@
     QByteArray pixels; // ARGB32, each pixel in network byte order
 };
 using Images = QList<Image>;
-// Travels as (sa(iiay)ss), the type introspect() declares for the ToolTip property. The images are
-// the same kind of list as IconPixmap's.
+// Travels as (sa(iiay)ss). introspect() reports that type for the ToolTip property by asking Qt for
+// the signature of the value, so it follows the writer below. The images are the same kind of list
+// as IconPixmap's.
 struct ToolTip {
     QString iconName;
     Images images;
@@ -84,8 +85,9 @@
 namespace platform::status_notifier {
 
 // Qt works out a type's bus signature by running this operator on a default-made value, so the
-// fields written here, in this order, are the signature. Each writer below has to write its full
-// shape even when the value is empty.
+// fields written here, in this order, are the signature, and for a property's type also what
+// introspection tells clients. Each writer below has to write its full shape even when the value is
+// empty.
 QDBusArgument& operator<<(QDBusArgument& argument, const Image& image)
 {
     argument.beginStructure();
@@ -398,6 +400,48 @@
         QMetaObject::invokeMethod(item, action, Qt::QueuedConnection);
 }
 
+// One argument of a method: the name that introspection shows and its bus type.
+struct Argument {
+    const char* name;
+    const char* type;
+};
+using Arguments = QList<Argument>;
+
+// The signature of a call that carries these arguments: "i", "i" and "as" give "iias".
+QString signatureOf(const Arguments& arguments)
+{
+    QString signature;
+    for (const Argument& argument : arguments)
+        signature += QLatin1String(argument.type);
+    return signature;
+}
+
+// The introspection entries of a method's arguments, all of one direction: "in" or "out". The
+// names and types are plain words and signatures, so nothing in them needs escaping.
+QString describeArguments(const Arguments& arguments, const QString& direction)
+{
+    QString xml;
+    for (const Argument& argument : arguments) {
+        xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"%3\"/>")
+                   .arg(QLatin1String(argument.name), QLatin1String(argument.type), direction);
+    }
+    return xml;
+}
+
+// The introspection entries of an object's properties, in the order of their names. Each type is
+// the signature of the value itself, so it is the one that a reader of the property receives. The
+// structs have to be registered by then, or Qt knows no signature for them.
+QString describeProperties(const QVariantMap& properties)
+{
+    QString xml;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const QLatin1String type(QDBusMetaType::typeToSignature(it.value().metaType()));
+        xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>")
+                   .arg(it.key(), type);
+    }
+    return xml;
+}
+
 } // namespace
 
 // org.kde.StatusNotifierItem at /StatusNotifierItem.
@@ -407,29 +451,14 @@
     // it.
     explicit StatusNotifierObject(StatusNotifierItem* item) : m_item(item) {}
 
-    // Written by hand and not derived from the code, so a property or method changed in
-    // properties() or handleMessage() has to be changed here too, types included. The path is
-    // ignored, since the object is registered at one path.
+    // The properties are described from the values that properties() gives. The methods and signals
+    // are written by hand, so a method changed in handleMessage() has to be changed here too, types
+    // included. The path is ignored, since the object is registered at one path.
     QString introspect(const QString&) const override
     {
-        return QStringLiteral(
-            "<interface name=\"org.kde.StatusNotifierItem\">"
-            "<property name=\"Category\" type=\"s\" access=\"read\"/>"
-            "<property name=\"Id\" type=\"s\" access=\"read\"/>"
-            "<property name=\"Title\" type=\"s\" access=\"read\"/>"
-            "<property name=\"Status\" type=\"s\" access=\"read\"/>"
-            "<property name=\"WindowId\" type=\"i\" access=\"read\"/>"
-            "<property name=\"IconThemePath\" type=\"s\" access=\"read\"/>"
-            "<property name=\"IconName\" type=\"s\" access=\"read\"/>"
-            "<property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-            "<property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>"
-            "<property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-            "<property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>"
-            "<property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-            "<property name=\"AttentionMovieName\" type=\"s\" access=\"read\"/>"
-            "<property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>"
-            "<property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>"
-            "<property name=\"Menu\" type=\"o\" access=\"read\"/>"
+        QString xml = QStringLiteral("<interface name=\"org.kde.StatusNotifierItem\">");
+        xml += describeProperties(properties());
+        xml += QStringLiteral(
             "<method name=\"ContextMenu\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
             "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
             "<method name=\"Activate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
@@ -445,6 +474,7 @@
             "<signal name=\"NewToolTip\"/>"
             "<signal name=\"NewStatus\"><arg name=\"status\" type=\"s\"/></signal>"
             "</interface>");
+        return xml;
     }
 
     // True means the call was answered or refused here; false leaves it to Qt. The order matters:
@@ -508,9 +538,11 @@
     }
 
 private:
-    // Built anew for each Get or GetAll, the icon's pixels included, so the answer follows the
-    // content without a cache to refresh. The value types have to match those in introspect().
-    // ItemIsMenu is false so that a primary click comes as Activate and does not open the menu.
+    // Built anew for each Get, GetAll or introspection, the icon's pixels included, so the answer
+    // follows the content without a cache to refresh. introspect() takes the types from these
+    // values, so each has to be made with the type that the protocol names, such as qint32 for
+    // WindowId. ItemIsMenu is false so that a primary click comes as Activate and does not open the
+    // menu.
     QVariantMap properties() const
     {
         const TrayItemContent& content = m_item->content();
@@ -556,38 +588,20 @@
     // kept.
     explicit DBusMenuObject(StatusNotifierItem* item) : m_item(item) {}
 
-    // The signatures here are the ones handleMessage() compares with, such as "iias" for
-    // GetLayout's three inputs. A change to one needs the same change in the other.
+    // The properties are described from their values and the methods from the table that
+    // handleMessage() searches. The signals are written by hand and have to match what
+    // setChecked() sends.
     QString introspect(const QString&) const override
     {
-        return QStringLiteral(
-            "<interface name=\"com.canonical.dbusmenu\">"
-            "<property name=\"Version\" type=\"u\" access=\"read\"/>"
-            "<property name=\"TextDirection\" type=\"s\" access=\"read\"/>"
-            "<property name=\"Status\" type=\"s\" access=\"read\"/>"
-            "<property name=\"IconThemePath\" type=\"as\" access=\"read\"/>"
-            "<method name=\"GetLayout\"><arg type=\"i\" name=\"parentId\" direction=\"in\"/>"
-            "<arg type=\"i\" name=\"recursionDepth\" direction=\"in\"/>"
-            "<arg type=\"as\" name=\"propertyNames\" direction=\"in\"/>"
-            "<arg type=\"u\" name=\"revision\" direction=\"out\"/>"
-            "<arg type=\"(ia{sv}av)\" name=\"layout\" direction=\"out\"/></method>"
-            "<method name=\"GetGroupProperties\"><arg type=\"ai\" name=\"ids\" direction=\"in\"/>"
-            "<arg type=\"as\" name=\"propertyNames\" direction=\"in\"/>"
-            "<arg type=\"a(ia{sv})\" name=\"properties\" direction=\"out\"/></method>"
-            "<method name=\"GetProperty\"><arg type=\"i\" name=\"id\" direction=\"in\"/>"
-            "<arg type=\"s\" name=\"name\" direction=\"in\"/>"
-            "<arg type=\"v\" name=\"value\" direction=\"out\"/></method>"
-            "<method name=\"Event\"><arg type=\"i\" name=\"id\" direction=\"in\"/>"
-            "<arg type=\"s\" name=\"eventId\" direction=\"in\"/>"
-            "<arg type=\"v\" name=\"data\" direction=\"in\"/>"
-            "<arg type=\"u\" name=\"timestamp\" direction=\"in\"/></method>"
-            "<method name=\"EventGroup\"><arg type=\"a(isvu)\" name=\"events\" direction=\"in\"/>"
-            "<arg type=\"ai\" name=\"idErrors\" direction=\"out\"/></method>"
-            "<method name=\"AboutToShow\"><arg type=\"i\" name=\"id\" direction=\"in\"/>"
-            "<arg type=\"b\" name=\"needUpdate\" direction=\"out\"/></method>"
-            "<method name=\"AboutToShowGroup\"><arg type=\"ai\" name=\"ids\" direction=\"in\"/>"
-            "<arg type=\"ai\" name=\"updatesNeeded\" direction=\"out\"/>"
-            "<arg type=\"ai\" name=\"idErrors\" direction=\"out\"/></method>"
+        QString xml = QStringLiteral("<interface name=\"com.canonical.dbusmenu\">");
+        xml += describeProperties(properties());
+        for (const Method& method : methods()) {
+            xml += QStringLiteral("<method name=\"%1\">%2%3</method>")
+                       .arg(QLatin1String(method.name),
+                            describeArguments(method.in, QStringLiteral("in")),
+                            describeArguments(method.out, QStringLiteral("out")));
+        }
+        xml += QStringLiteral(
             "<signal name=\"ItemsPropertiesUpdated\">"
             "<arg type=\"a(ia{sv})\" name=\"updatedProps\" direction=\"out\"/>"
             "<arg type=\"a(ias)\" name=\"removedProps\" direction=\"out\"/></signal>"
@@ -597,49 +611,33 @@
             "<arg type=\"i\" name=\"id\" direction=\"out\"/>"
             "<arg type=\"u\" name=\"timestamp\" direction=\"out\"/></signal>"
             "</interface>");
+        return xml;
     }
 
     // Same order as in the item's object: what Qt answers first, then properties, then this
-    // interface's own methods. The property values are constants, so they are built in place.
+    // interface's own methods, which are looked up in methods().
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& connection) override
     {
         if (call.type() != QDBusMessage::MethodCallMessage)
             return false;
         if (isIntrospection(call))
             return false;
-        if (call.interface() == kPropertiesInterface) {
-            return answerProperties(call, connection, kMenuInterface,
-                                    {{QStringLiteral("Version"), uint(3)},
-                                     {QStringLiteral("TextDirection"), QStringLiteral("ltr")},
-                                     {QStringLiteral("Status"), QStringLiteral("normal")},
-                                     {QStringLiteral("IconThemePath"), QStringList()}});
-        }
+        if (call.interface() == kPropertiesInterface)
+            return answerProperties(call, connection, kMenuInterface, properties());
         if (!isFor(call, kMenuInterface)) {
             refuseMethod(call, connection);
             return true;
         }
-        const QString member = call.member();
-        const QString signature = call.signature();
-        const QVariantList arguments = call.arguments();
-        // Each branch tests the name together with the full input signature. The handlers rely on
-        // that: they read arguments by position and do not check count or type again.
-        if (member == QLatin1String("GetLayout") && signature == QLatin1String("iias"))
-            getLayout(call, connection, arguments);
-        else if (member == QLatin1String("GetGroupProperties") &&
-                 signature == QLatin1String("aias"))
-            getGroupProperties(call, connection, arguments);
-        else if (member == QLatin1String("GetProperty") && signature == QLatin1String("is"))
-            getProperty(call, connection, arguments);
-        else if (member == QLatin1String("Event") && signature == QLatin1String("isvu"))
-            oneEvent(call, connection, arguments);
-        else if (member == QLatin1String("EventGroup") && signature == QLatin1String("a(isvu)"))
-            eventGroup(call, connection, arguments);
-        else if (member == QLatin1String("AboutToShow") && signature == QLatin1String("i"))
-            aboutToShow(call, connection, arguments);
-        else if (member == QLatin1String("AboutToShowGroup") && signature == QLatin1String("ai"))
-            aboutToShowGroup(call, connection, arguments);
-        else
-            refuseMethod(call, connection);
+        // The name is tested together with the full input signature. The handlers rely on that:
+        // they read arguments by position and do not check count or type again.
+        for (const Method& method : methods()) {
+            if (call.member() == QLatin1String(method.name) &&
+                call.signature() == signatureOf(method.in)) {
+                (this->*method.handler)(call, connection, call.arguments());
+                return true;
+            }
+        }
+        refuseMethod(call, connection);
         return true;
     }
 
@@ -663,6 +661,67 @@
     }
 
 private:
+    // One method of the interface. The inputs are both what introspection shows and what a call is
+    // compared with. The outputs are only shown: the handler builds its reply itself, so its types
+    // have to be kept equal to them.
+    struct Method {
+        const char* name;
+        Arguments in;
+        Arguments out;
+        void (DBusMenuObject::*handler)(const QDBusMessage& call,
+                                        const QDBusConnection& connection,
+                                        const QVariantList& arguments) const;
+    };
+
+    // Every method offered, in the order in which introspection lists them. It does not depend on
+    // the item, so one table serves all objects of the process.
+    static const QList<Method>& methods()
+    {
+        static const QList<Method> offered{
+            {"GetLayout",
+             {{"parentId", "i"}, {"recursionDepth", "i"}, {"propertyNames", "as"}},
+             {{"revision", "u"}, {"layout", "(ia{sv}av)"}},
+             &DBusMenuObject::getLayout},
+            {"GetGroupProperties",
+             {{"ids", "ai"}, {"propertyNames", "as"}},
+             {{"properties", "a(ia{sv})"}},
+             &DBusMenuObject::getGroupProperties},
+            {"GetProperty",
+             {{"id", "i"}, {"name", "s"}},
+             {{"value", "v"}},
+             &DBusMenuObject::getProperty},
+            {"Event",
+             {{"id", "i"}, {"eventId", "s"}, {"data", "v"}, {"timestamp", "u"}},
+             {},
+             &DBusMenuObject::oneEvent},
+            {"EventGroup",
+             {{"events", "a(isvu)"}},
+             {{"idErrors", "ai"}},
+             &DBusMenuObject::eventGroup},
+            {"AboutToShow",
+             {{"id", "i"}},
+             {{"needUpdate", "b"}},
+             &DBusMenuObject::aboutToShow},
+            {"AboutToShowGroup",
+             {{"ids", "ai"}},
+             {{"updatesNeeded", "ai"}, {"idErrors", "ai"}},
+             &DBusMenuObject::aboutToShowGroup},
+        };
+        return offered;
+    }
+
+    // The interface's own properties, not those of an entry. They are constants, and introspect()
+    // takes their types from these values, so Version has to stay a uint.
+    static QVariantMap properties()
+    {
+        return {
+            {QStringLiteral("Version"), uint(3)},
+            {QStringLiteral("TextDirection"), QStringLiteral("ltr")},
+            {QStringLiteral("Status"), QStringLiteral("normal")},
+            {QStringLiteral("IconThemePath"), QStringList()},
+        };
+    }
+
     // A reference to the item's live content, not a copy. Ids are positions in this vector, so
     // they keep their meaning as long as entries are not added, removed or moved.
     const std::vector<TrayMenuEntry>& entries() const { return m_item->content().menu; }
